The palette test that pairs each button's click with a direct call of its operation compares only text, prompts, browser addresses and warnings. It should also catch a click that leaves the caret, selection, undo history, current page or unsaved state different, since users notice those too.

each_button_calls_its_operation prepares two applications alike, clicks the button in one and calls the member directly in the other, then requires equal trace strings. As its comment says, trace holds the text, the prompts asked and the addresses handed to the browser, with warnings after them. The caret, the selection, the undo and redo state and the page being edited are absent. A button wired through something that does slightly more or less than the operation can therefore pass as long as the text comes out the same.

The fixture already has EditorState, which gathers the text, cursor, anchor, undo and redo availability, edit count, scroll positions and colours, and which has an equality operator and a toString for QCOMPARE. I compare two of those instead of writing a similar helper here. EditorState knows nothing of files, so current_page() and has_unsaved_text() on the builder are compared next to it. I do not put these values into trace. The traces are also collected to show that the operations differ from one another, and extra fields would let two operations with the same text and prompts count as different merely because the caret differs. That would weaken the check.

Take the H1 button, and suppose its click runs add_h1 and then moves the cursor to 0. The text and prompts match, so the present comparison passes. With the new one, the clicked application has cursor 0 while the called one has its cursor after the inserted heading, and the EditorState comparison fails. Or suppose the open button loads the page's text without recording its path: both texts match, but current_page() is empty on one side and the path of page.html on the other, so the new comparison fails there.

Both applications start from the same prepare call with the same page path, and neither window is shown in this loop, so a correctly wired button should give equal states, scroll positions included. Headers stay skipped, because the comparison sits after the direct call. The comment at the top of the file says that only the trace strings must be equal, so it has to mention the rest as well.

@@ -7,7 +7,7 @@
  * those widgets with palette_table rows by index, so the table's order must match the layout's. To
  * check the wiring, one fresh application per button is prepared with prepare and clicked, and
  * another is prepared the same way and has the member called directly; their trace strings must be
- * equal.
+ * equal, and so must the state of their editors, their current page and whether it is unsaved.
  */
 #include "colour_maps.h"
 #include "content/snippets.h"
@@ -28,6 +28,7 @@
 using namespace pagewright;
 using pagewright::testing::App;
 using pagewright::testing::colour_at;
+using pagewright::testing::EditorState;
 
 namespace {
 
@@ -138,7 +139,9 @@
 }
 
 // What an operation did: the text, the prompts it asked and the addresses it
-// handed to the browser.
+// handed to the browser. The caret, the undo history and the current page are
+// left out and compared apart: the traces must also differ from one operation
+// to the next, and a caret elsewhere is too little to tell two of them apart.
 QString trace(const App &app)
 {
     // The text comes first, then one line per prompt with kind, title, prompt and field prompts
@@ -363,6 +366,12 @@
             (called.builder.get()->*entry.action)();
 
             QCOMPARE(trace(clicked), trace(called));
+            // The same text can hide a caret left elsewhere or a history with other steps, so the
+            // editors are compared as a whole.
+            QCOMPARE(EditorState(clicked), EditorState(called));
+            // Where Ctrl+S would save, and whether closing would ask about unsaved text.
+            QCOMPARE(clicked.builder->current_page(), called.builder->current_page());
+            QCOMPARE(clicked.builder->has_unsaved_text(), called.builder->has_unsaved_text());
             traces << trace(clicked);
         }
         // The operations leave different traces, so a button wired to the
